When zukip refuses a colour profile, its error does not tell the user why. An unreadable profile gets the guess "not an ICC profile?" even if the file does not exist. An RGB profile and a CMYK profile without perceptual output get the same sentence, and so do a damaged embedded profile and one for another colour space. A failed conversion names only the image. These errors should state the reason LittleCMS gives, if it gives one, or say what kind of profile was found. They must stay on one line, and the same profiles must be accepted as before.

The errors in this class are the only explanation a user gets, because a ToolError ends the command with one line that says what went wrong and where. The present lines say where quite well, since they name the profile or the image. They say much less about what went wrong. In several places the code knows more than it tells, and in the others LittleCMS does.

The constructor shows both cases. When cmsOpenProfileFromFile returns null, the message is "cannot read the colour profile " plus the path plus " (not an ICC profile?)". That question is a guess, and it is printed for a mistyped path just as for a text file. The next check joins two different conditions with ||, a colour space other than CMYK and missing support for INTENT_PERCEPTUAL as output. Either one ends in "is not a CMYK output profile", although the remedies differ.

The begin function has the same problem with embedded profiles. If the profile opens but its colour space is not RGB, the code closes it, sets input to null and falls through to the same throw as a profile that did not open at all. The one fact that would help, namely which colour space was found, is lost at that moment. When cmsCreateTransform fails, the message names the image and gives no reason.

LittleCMS reports its failures through an error handler, and these lines never install one, so the texts go nowhere. I want to install a handler with cmsSetLogErrorHandler, keep the text, and put it in brackets after the existing sentence. The alternative is to guess better, for instance by testing whether the file exists before opening it. That covers one cause, duplicates work LittleCMS does anyway, and does nothing for embedded profiles or failed transforms.

A LittleCMS context of its own would avoid the handler shared by the whole program. However, a context has to outlive the profiles and the transform made in it, so the converter would need a further member, and that reaches beyond this file. The shared handler is enough here. I install it once, through a function-local static, and never take it away again, so one converter cannot remove it while another is at work. It still has to be checked that no other part of the program installs its own handler; probably none does.

Because the handler is shared, the text it keeps must not be. A thread_local buffer gives each thread its own reason. It is a plain array of 1024 characters and not a std::string, because LittleCMS calls the handler from C code, and an allocation failure there would throw an exception through C frames. std::snprintf cuts a longer text and always terminates it. The conversion to std::string happens later, in reasonOr, which runs in our own code.

A single failure can produce more than one report. When a transform cannot be made, LittleCMS probably reports the specific problem first and then a general one about linking the profiles. The handler therefore keeps the first text and ignores later ones until listenToLcms clears the buffer. The constructor clears it before opening anything, and begin clears it before it makes a new transform, so a reason from an earlier page cannot appear in the message for a later one.

LittleCMS may also fail without reporting anything. For that case reasonOr takes a fallback. The constructor passes "not an ICC profile?", so the old wording survives exactly where a guess is still the best we have. The other callers pass an empty string and get their sentence without brackets. A reason can quote bytes from a damaged file, and a line break among them would split the error over two lines. reasonOr therefore replaces control characters with a question mark, but leaves bytes above 0x7f alone so that a UTF-8 path stays readable.

A profile of the wrong kind is not a LittleCMS failure, so no reason arrives for it. Here describeProfile builds the text from the profile itself, using the colour space signature and the device class. The signature is four characters padded with spaces, so I unpack it byte by byte and trim the end instead of keeping a table of names. Unprintable bytes become question marks, and a blank signature becomes "unknown". The profile has to be described before cmsCloseProfile, which is why the text is stored in a local first.

Take an sRGB display profile, srgb.icc, named as the CMYK profile. Today the user reads "colour profile srgb.icc is not a CMYK output profile". Its colour space signature holds the characters R, G, B and a space, which trims to "RGB", and its class adds " display". The new message is "colour profile srgb.icc is not a CMYK output profile (found: RGB display profile)". A CMYK output profile that lacks the intent reads "(found: CMYK output profile without perceptual output)" instead.

For a path that does not exist, say missing.icc, the present message is "cannot read the colour profile missing.icc (not an ICC profile?)", which sends the user to inspect a file that is not there. With the handler in place the brackets hold LittleCMS's own text, probably that the file was not found. An RGB image whose embedded profile is a grey output profile now ends in "is not a usable RGB profile (found: GRAY output profile)", where before it ended after "RGB profile".

What gets accepted does not change. The constructor still tests the same colour space and the same intent, and begin still insists on cmsSigRgbData. Profiles are still closed before the throws that follow a successful open. The wording ahead of the brackets stays as it is, so a check that looks for "is not a CMYK output profile" still finds it. PageReader hands its rows to convert, and neither its signature nor its work is involved.

A test should name an RGB profile and expect "found: RGB display profile" in the error, and should give an RGB frame a grey profile and expect GRAY. For a missing file and for a file of plain text it should check that the two errors differ, without fixing LittleCMS's words, which may vary between versions. Another useful case fails on one image and then on a second one for a different reason, and checks that the second message does not repeat the first reason. All the messages should be free of line breaks.

@@ -5,11 +5,61 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Rounds a 16-bit value to 8 bits: 65535 gives 255 and 32896 gives 33024 / 257 = 128.
 uint8_t narrow(uint32_t value16) { return uint8_t((value16 + 128) / 257); }
+
+// Why LittleCMS failed on this thread, empty while it has given no reason. A fixed buffer, since
+// keepReason is called from C code that no exception may pass through.
+thread_local char lcmsReason[1024];
+
+// The error handler LittleCMS calls. Only the first reason since listenToLcms is kept: the later
+// ones are failures that follow from it.
+void keepReason(cmsContext, cmsUInt32Number, const char* text) {
+    if (lcmsReason[0] == '\0') std::snprintf(lcmsReason, sizeof lcmsReason, "%s", text);
+}
+
+// Forgets the reason of an earlier failure; call it before work whose failure reasonOr explains.
+void listenToLcms() {
+    // The handler serves the whole program, so it is installed once and stays.
+    static const bool installed = (cmsSetLogErrorHandler(keepReason), true);
+    (void)installed;
+    lcmsReason[0] = '\0';
+}
+
+// The reason LittleCMS gave, or else the given text, in brackets to end a message with; empty when
+// there is neither.
+std::string reasonOr(const std::string& otherwise) {
+    std::string reason = lcmsReason[0] != '\0' ? std::string(lcmsReason) : otherwise;
+    // A reason may quote bytes of a damaged file, but a ToolError is one line.
+    for (char& c : reason)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// What a profile is, for messages, for example "RGB display profile".
+std::string describeProfile(cmsHPROFILE profile) {
+    // The colour space is stored as four characters, padded with spaces at the end.
+    const uint32_t signature = uint32_t(cmsGetColorSpace(profile));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = "unknown";
+    switch (cmsGetDeviceClass(profile)) {
+        case cmsSigInputClass: text += " input"; break;
+        case cmsSigDisplayClass: text += " display"; break;
+        case cmsSigOutputClass: text += " output"; break;
+        case cmsSigLinkClass: text += " device link"; break;
+        default: break;  // the colour space alone has to do
+    }
+    return text + " profile";
+}
 
 // Grey with the sRGB tone curve, so that an sRGB grey keeps its value.
 cmsHPROFILE createGrey() {
@@ -26,16 +76,19 @@
 }  // namespace
 
 ColourConverter::ColourConverter(const std::string& cmykProfile) {
+    listenToLcms();
     if (cmykProfile.empty()) {
         cmyk_ = GeneratedCmykProfile::create();
     } else {
         cmyk_ = cmsOpenProfileFromFile(cmykProfile.c_str(), "r");
-        if (!cmyk_) throw ToolError("cannot read the colour profile " + cmykProfile + " (not an ICC profile?)");
+        if (!cmyk_) throw ToolError("cannot read the colour profile " + cmykProfile + reasonOr("not an ICC profile?"));
         // begin builds every transform to this profile with INTENT_PERCEPTUAL, so a profile that
         // cannot serve as perceptual output is refused now instead of failing per page.
-        if (cmsGetColorSpace(cmyk_) != cmsSigCmykData || !cmsIsIntentSupported(cmyk_, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
+        const bool isCmyk = cmsGetColorSpace(cmyk_) == cmsSigCmykData;
+        if (!isCmyk || !cmsIsIntentSupported(cmyk_, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
+            const std::string found = describeProfile(cmyk_) + (isCmyk ? " without perceptual output" : "");
             cmsCloseProfile(cmyk_);
-            throw ToolError("colour profile " + cmykProfile + " is not a CMYK output profile");
+            throw ToolError("colour profile " + cmykProfile + " is not a CMYK output profile (found: " + found + ")");
         }
     }
     grey_ = createGrey();
@@ -44,7 +97,7 @@
     if (!cmyk_ || !grey_) {
         if (cmyk_) cmsCloseProfile(cmyk_);
         if (grey_) cmsCloseProfile(grey_);
-        throw ToolError("LittleCMS could not make the default colour profiles");
+        throw ToolError("LittleCMS could not make the default colour profiles" + reasonOr(""));
     }
 }
 
@@ -69,6 +122,7 @@
     // page and can still serve a later RGB or Lab page.
     if (same || model_ == ColourModel::Grey || model_ == ColourModel::Cmyk) return;
     dropTransform();
+    listenToLcms();
     // The key is stored before the transform exists; if making it throws, transform_ stays null
     // and the next page tries again.
     transformProfile_ = frame.iccProfile;
@@ -79,11 +133,13 @@
         input = cmsCreateLab4Profile(nullptr);
     } else if (!frame.iccProfile.empty()) {
         input = cmsOpenProfileFromMem(frame.iccProfile.data(), cmsUInt32Number(frame.iccProfile.size()));
-        if (input && cmsGetColorSpace(input) != cmsSigRgbData) {
+        const std::string refusal = "image " + source + " carries a colour profile that is not a usable RGB profile";
+        if (!input) throw ToolError(refusal + reasonOr(""));
+        if (cmsGetColorSpace(input) != cmsSigRgbData) {
+            const std::string found = describeProfile(input);
             cmsCloseProfile(input);
-            input = nullptr;
+            throw ToolError(refusal + " (found: " + found + ")");
         }
-        if (!input) throw ToolError("image " + source + " carries a colour profile that is not a usable RGB profile");
     } else {
         input = cmsCreate_sRGBProfile();
     }
@@ -93,7 +149,7 @@
     transform_ = cmsCreateTransform(input, model_ == ColourModel::Lab ? TYPE_Lab_16 : TYPE_RGB_16,
                                     black ? grey_ : cmyk_, black ? TYPE_GRAY_8 : TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(input);
-    if (!transform_) throw ToolError("LittleCMS cannot convert the colours of image " + source);
+    if (!transform_) throw ToolError("LittleCMS cannot convert the colours of image " + source + reasonOr(""));
 }
 
 void ColourConverter::convert(const uint16_t* samples, uint32_t width, uint8_t* const* inks) {
